When `Store::claim()` fails, it does not always say why. Any failure to lock is reported as another controller using the store, even when the system cannot lock the file. An overlong number in a held lock file throws instead of returning an error, and a partly written pid is reported with an unrelated system error. Each case should return an accurate error, so users don't hunt for a controller that isn't there.

The loop in `claim()` treats every non-zero result of `flock` as a lock held by someone else. With `LOCK_NB`, only `EWOULDBLOCK` means that. `ENOLCK`, or an error from a file system that does not support these locks, enters the same path and ends in "is in use by another controller". That sends the user looking for a process that may not exist. In tools/sweep/main.cpp the error text goes straight to `fail`, so this message is what the user has to act on.

Take `ENOLCK` with a lock file that still holds the pid of a controller that exited long ago. Today `kill` gives `ESRCH`, `gone` is true, and the loop sleeps in 50 ms steps until the five-second deadline. It then names the dead pid as the holder. With `errno` checked first, the same failure returns at once as "cannot lock", followed by the lock path and the system's text for `ENOLCK`. The check has to come before `holder()` and `kill`, because both can overwrite `errno`. I return immediately rather than retry, since the wait exists for a dying child of a killed controller and does nothing for a file that cannot be locked.

The second weakness is the pid conversion. The digits check accepts a number of any length, and `std::stol` then throws `std::out_of_range` on a value such as 99999999999999999999, although `claim()` promises its errors through `std::expected`. A smaller value such as 5000000000 fits a 64-bit `long` but not a 32-bit `pid_t`, so the cast makes `kill` probe a different process. Parsing with `std::from_chars` directly into a `pid_t` covers both: out-of-range text yields an error code, `gone` stays false, and the ordinary refusal is returned with the text as it was read. Catching the exception around `std::stol` would leave the narrowing cast in place. I also require the whole text to be consumed and the number to be positive, so text with other characters is still not taken for a dead pid, and 0 still does not count as gone.

The last case is the write of our own pid. `pwrite` sets `errno` only when it returns -1, yet a short count also goes through `std::strerror(errno)`. After a wait in the loop, that could print a leftover error that has nothing to do with the write. Keeping the returned count lets me use `errno` when `ftruncate` or `pwrite` really fails, and say that only part of the pid was written otherwise. In both cases the claim is still refused before `lock_` is set.

The refusal for a lock that is really held keeps its wording, and the wait for a pid that is gone keeps its deadline. A test can hold the lock through a second descriptor, put twenty digits in the file, and expect the "in use" error without an exception. The same setup with 5000000000 should be refused without the five-second wait. The `flock` failure and the short write are hard to provoke portably, so those branches probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -312,17 +313,31 @@
   // names is gone, the lock is waited for a little.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (::flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK says that another holds the lock; any other error (a
+    // file system without such locks) is no controller's doing, and waiting
+    // does not mend it.
+    if (errno != EWOULDBLOCK)
+      return Fault("cannot lock " + lock_path + ": " + std::strerror(errno));
     const std::string pid = holder();
-    const bool gone = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos &&
-                      ::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH;
+    // A text that is no pid, or a number too large for one, names no process
+    // that could be gone.
+    pid_t number = 0;
+    const char* const end = pid.data() + pid.size();
+    const auto parsed = std::from_chars(pid.data(), end, number);
+    const bool is_pid = parsed.ec == std::errc{} && parsed.ptr == end && number > 0;
+    const bool gone = is_pid && ::kill(number, 0) != 0 && errno == ESRCH;
     if (!gone || std::chrono::steady_clock::now() >= until)
       return Fault("store " + path_ + " is in use by another controller (pid " + pid + ")");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const std::string pid = std::to_string(::getpid());
-  if (::ftruncate(lock->fd, 0) != 0 ||
-      ::pwrite(lock->fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-    return Fault("cannot write " + lock_path + ": " + std::strerror(errno));
+  ssize_t written = -1;
+  if (::ftruncate(lock->fd, 0) == 0)
+    written = ::pwrite(lock->fd, pid.data(), pid.size(), 0);
+  // A short write sets no errno.
+  if (written != static_cast<ssize_t>(pid.size()))
+    return Fault("cannot write " + lock_path + ": " +
+                 (written < 0 ? std::strerror(errno) : "only part of the pid was written"));
   lock_ = std::move(lock);
   return {};
 }
